The test that is meant to change each settings key in turn skips nine of them: Horizon, DxHorizon, PathRefraction, AntGainDbi, DxAntGainDbi, NoiseFigureDb, BandwidthHz, LinkLossDb and RcsDbsm. Nothing notices the omission. The test also never reads its files back, and the whole-file runs that claim to set every key do not, since Receiver and the three keys after it stay at their defaults. Please cover every key both alone and in one run that changes them all. A key without its own case should fail the test, and each written file should be read back and compared by name and text.

The per-key test takes a list of cases, sets one key in each, writes the file and compares it with the default file in which a single line is swapped. That is a strong check, but it works only for the keys that the list contains. The case for AutoFollow is followed directly by TxPowerW, then RequiredSnrDb, then PathRank. The keys that the settings file has between those are never set in this test.

Nine keys are affected. The path settings declare Horizon, DxHorizon and PathRefraction after AutoFollow. The budget settings declare AntGainDbi, DxAntGainDbi, NoiseFigureDb and BandwidthHz between TxPowerW and RequiredSnrDb, and LinkLossDb and RcsDbsm just before PathRank. The test's name, EveryKeyIsWrittenInItsPlace, promises coverage that the list does not give.

The cause is that the list is kept by hand and nothing compares it with the file it describes. Filling in the nine cases repairs today's gap, but the next declared key could be forgotten in the same way. I therefore also want the test to compare the keys of its own list with the keys of the default file, so that an omission becomes a failure instead of something a reader has to spot.

For that comparison I derive the key names from kDefaultFile instead of typing a second list. KeysOf starts after the section line and takes the text before the first "=" on each line. For a small file "[Avistrel]\nAdd=x\nScP=y\n" it gives "Add ScP ". The test joins the case keys in the same form, with a space after each, and compares the two strings. When they differ, the message shows both lists whole.

I could take the names from SettingsTable::Entries instead, but the table holds only the keys that follow the station's own, so Add or Qth_Lat would need separate treatment. The default file has both groups in one order. Comparing against it also fixes the order of the cases, which is reasonable because the test is about each key's place. The new cases therefore go exactly where their lines stand in the file.

KeysOf relies on the file ending with a newline. Its loop moves to the character after the next newline, and it stops when that position equals the file's size. Without a final newline, find would return npos, adding 1 would wrap to 0, and the loop would start again from the section line. The default file ends with a newline, and the comment on the helper states the requirement, so I see no need for extra handling in a test helper.

The values of the nine cases have to differ from the defaults, because otherwise the swapped line would equal the old one and the case would prove nothing. DxHorizon is a useful example. Under the present list no case sets it, so a fault in writing that key alone goes unseen here. With the new case its text is C:\hz\dx.hrz, and the expected file is the default one with the line DxHorizon=C:\hz\dx.hrz. The backslashes must come through unchanged.

The second weakness is that the per-key loop stops once it has compared the file's bytes. The whole-file test goes further and reads the file in a second ProgramRun, but its loop has a gap too. It runs up to the number of entries in the writing table and indexes the reading table with the same i. If the reading table were shorter, the loop would index past its end, and if it were longer, the extra entries would go unchecked.

That loop also uses the entry's name only as a message and never compares it. Two tables with a different order but equal texts at the same positions would pass. I move the read-back into one helper, ExpectReadBack, which first asserts that the sizes match and then compares name and text at every index. Both tests call it, so the per-key files get the same check without a second copy of the loop.

The size check is an ASSERT_EQ because indexing makes sense only when the sizes agree. It returns from the helper alone, so the caller's loop carries on with its next case. The names and texts use EXPECT_EQ, so that one run shows every mismatch. The SCOPED_TRACE in each loop still tells which case failed. Values that are written with quotes, such as the AutoFollow text with its leading space, now have to survive the reading as well.

The read-back covers the settings table and not the station's own values, such as QthLat. Those are numbers in StationState that are parsed from formatted text, and comparing them would raise questions of tolerance that do not belong in this check. Their written form is already fixed by the comparison of bytes, so I leave them there.

The third weakness is the comment that speaks of two runs that set every key at once. Case b expects kBudgetDefaultLines and then Receiver empty, ServiceSeconds=0, PathBox=0 and PathLeadMinutes=10, so it leaves all of those alone. I do not want to alter a or b, because their expected files are described as what the program wrote earlier. A third case is the better place, and the comment then has to say which files have that history and what the new one is for.

Case c gives every key a value other than its default. Its expected text has about one source line per capability, in file order, which keeps it short next to the set function. AntGainDbi becomes 21 and DxAntGainDbi 19.5, so if the two struct members were bound to each other's key names, the file would show it. For Add, TokenUrl, Rotator and Receiver I use plain words, because this test only cares that the texts are kept. The last four keys are set through Text, so the comment on the set functions mentions the table as well.

The numbers in case c should follow the formatting that the file already has. A latitude of 59.9139 is written as it stands, an altitude of 12.25 becomes 12.2500 and a radius of 2.5 becomes 2.5000. PollSeconds is 60, well inside the allowed range of 5 to 86400, so reading does not adjust it. No program code changes, and the existing byte comparisons stay as they are. What this pins down is that each key is written in its place, is read back under its own name, and cannot be left out of the per-key list unnoticed.

@@ -46,6 +46,31 @@
 
 // Returns a reference into the table, so assigning to it changes the text the next write stores.
 std::string& Text(Station& station, const char* key) { return station.settings.Text(key); }
+
+// Returns the keys of a settings file in their order, each followed by a space. The first line is
+// the section's and is skipped; the file must end with a newline, or the loop would not end.
+std::string KeysOf(const std::string& file)
+{
+    std::string keys;
+    for (std::size_t at = file.find('\n') + 1; at < file.size(); at = file.find('\n', at) + 1)
+        keys += file.substr(at, file.find('=', at) - at) + " ";
+    return keys;
+}
+
+// Reads the file in a fresh run, which must end up with the same keys, in the same order and with
+// the same texts, as the table the file was written from.
+void ExpectReadBack(const SettingsTable& written)
+{
+    ProgramRun next;
+    IniFileLesen(next.station);
+    const auto& entries = next.station.settings.Entries();
+    // Entries are compared by index, so tables of different sizes end the comparison here.
+    ASSERT_EQ(entries.size(), written.Entries().size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, written.Entries()[i].name);
+        EXPECT_EQ(entries[i].text, written.Entries()[i].text) << written.Entries()[i].name;
+    }
+}
 
 using SettingsKeysFileTest = SettingsFileTest;
 
@@ -86,8 +111,17 @@
         {"PathMinEl", [](Station& s) { Text(s, "PathMinEl") = "2.5\xb0"; }, "PathMinEl=2.5\xb0"},
         {"FrequencyMHz", [](Station& s) { Text(s, "FrequencyMHz") = "144.360"; }, "FrequencyMHz=144.360"},
         {"AutoFollow", [](Station& s) { Text(s, "AutoFollow") = " 1"; }, "AutoFollow=\" 1\""},
+        {"Horizon", [](Station& s) { Text(s, "Horizon") = "alps.hrz"; }, "Horizon=alps.hrz"},
+        {"DxHorizon", [](Station& s) { Text(s, "DxHorizon") = "C:\\hz\\dx.hrz"; }, "DxHorizon=C:\\hz\\dx.hrz"},
+        {"PathRefraction", [](Station& s) { Text(s, "PathRefraction") = "4/3"; }, "PathRefraction=4/3"},
         {"TxPowerW", [](Station& s) { Text(s, "TxPowerW") = "1e3"; }, "TxPowerW=1e3"},
+        {"AntGainDbi", [](Station& s) { Text(s, "AntGainDbi") = "17.5"; }, "AntGainDbi=17.5"},
+        {"DxAntGainDbi", [](Station& s) { Text(s, "DxAntGainDbi") = "12"; }, "DxAntGainDbi=12"},
+        {"NoiseFigureDb", [](Station& s) { Text(s, "NoiseFigureDb") = "0.8"; }, "NoiseFigureDb=0.8"},
+        {"BandwidthHz", [](Station& s) { Text(s, "BandwidthHz") = "50"; }, "BandwidthHz=50"},
         {"RequiredSnrDb", [](Station& s) { Text(s, "RequiredSnrDb") = "-21"; }, "RequiredSnrDb=-21"},
+        {"LinkLossDb", [](Station& s) { Text(s, "LinkLossDb") = "2"; }, "LinkLossDb=2"},
+        {"RcsDbsm", [](Station& s) { Text(s, "RcsDbsm") = "18"; }, "RcsDbsm=18"},
         {"PathRank", [](Station& s) { Text(s, "PathRank") = "margin"; }, "PathRank=margin"},
         {"Receiver", [](Station& s) { Text(s, "Receiver") = "file:///run/readsb/aircraft.json"; },
          "Receiver=file:///run/readsb/aircraft.json"},
@@ -95,6 +129,13 @@
         {"PathBox", [](Station& s) { Text(s, "PathBox") = "1"; }, "PathBox=1"},
         {"PathLeadMinutes", [](Station& s) { Text(s, "PathLeadMinutes") = "7.5"; }, "PathLeadMinutes=7.5"},
     };
+    // The cases name the default file's keys, all of them and in its order, so that a key added to
+    // the file without a case here fails.
+    std::string keys;
+    for (const KeyCase& c : cases)
+        keys += std::string(c.key) + " ";
+    EXPECT_EQ(keys, KeysOf(kDefaultFile));
+
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.key);
         // Without the removal, the read below would load the file the previous case wrote, and
@@ -108,15 +149,16 @@
         IniFileSchreiben(run.station);
         // Comparing whole files, not one line, also catches a key moved, dropped or written twice.
         EXPECT_EQ(Contents(), WithLine(kDefaultFile, c.key, c.line));
+        ExpectReadBack(run.station.settings);
     }
 }
 
-// Two runs that set every key at once; the files are what the program wrote
-// before each capability declared its own keys.
+// Runs that set many keys at once. The files of a and b are what the program
+// wrote before each capability declared its own keys; c sets every key.
 TEST_F(SettingsKeysFileTest, WholeFilesAreWrittenAsBefore)
 {
-    // One run per case: name labels the trace, set stores values through state fields and the
-    // Store functions, and file is the exact text expected.
+    // One run per case: name labels the trace, set stores values through state fields, the Store
+    // functions and the table itself, and file is the exact text expected.
     const struct {
         const char* name;
         std::function<void(Station&)> set;
@@ -226,6 +268,42 @@
          "PathRefraction=1\n" +
          kBudgetDefaultLines +
          "Receiver=\nServiceSeconds=0\nPathBox=0\nPathLeadMinutes=10\n"},
+        // Every key at a value other than its default. Plain words stand for the addresses, since
+        // the file keeps any text.
+        {"c",
+         [](Station& s) {
+             s.state.QueryBase = "states/all?";
+             s.state.QthLat = 59.9139;
+             s.state.QthLon = 10.7522;
+             s.state.QthAlt = 12.25;
+             s.state.ScatterLocator = "JO59jw";
+             s.state.ScatterRadius = 2.5;
+             s.state.PollSeconds = 60;
+             StoreServiceSettings(s.settings, {"token text"});
+             StoreRotatorSettings(s.settings, {"east mast", "3", "0.5", "west mast"});
+             StoreSkySettings(s.settings, {"1", "5,6,700,700", "10"});
+             StorePredictSettings(s.settings, {"0", "12"});
+             StoreWindowSettings(s.settings, {"40,30,1024,768"});
+             StorePathSettings(s.settings,
+                               {"JO59JW", "120", "0.5", "432.174", "1", "fjord.hrz", "hills.hrz", "1.25"});
+             StoreBudgetSettings(s.settings, {"750", "21", "19.5", "0.5", "500", "-10", "1.5", "23", "margin"});
+             Text(s, "Receiver") = "aircraft.json";
+             Text(s, "ServiceSeconds") = "60";
+             Text(s, "PathBox") = "1";
+             Text(s, "PathLeadMinutes") = "20";
+         },
+         "[Avistrel]\nAdd=states/all?\n"
+         "Qth_Lat=59.9139\nQth_Lon=10.7522\nQth_Alt=12.2500\nScP=JO59jw\nRadius=2.5000\n"
+         "TokenUrl=token text\nPollSeconds=60\n"
+         "Rotator=east mast\nRotMinEl=3\nRotStep=0.5\nRotatorKept=west mast\n"
+         "SkyOpen=1\nSkyGeometry=5,6,700,700\nSkyRange=10\n"
+         "Predict=0\nPredictMaxSeconds=12\n"
+         "WindowGeometry=40,30,1024,768\n"
+         "DxLoc=JO59JW\nDxAlt=120\nPathMinEl=0.5\nFrequencyMHz=432.174\nAutoFollow=1\n"
+         "Horizon=fjord.hrz\nDxHorizon=hills.hrz\nPathRefraction=1.25\n"
+         "TxPowerW=750\nAntGainDbi=21\nDxAntGainDbi=19.5\nNoiseFigureDb=0.5\nBandwidthHz=500\n"
+         "RequiredSnrDb=-10\nLinkLossDb=1.5\nRcsDbsm=23\nPathRank=margin\n"
+         "Receiver=aircraft.json\nServiceSeconds=60\nPathBox=1\nPathLeadMinutes=20\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,13 +315,7 @@
         IniFileSchreiben(run.station);
         EXPECT_EQ(Contents(), c.file);
         // And read back, every text is what was set.
-        ProgramRun next;
-        IniFileLesen(next.station);
-        // Entries are compared by index, which works only because both runs' tables list their
-        // keys in the same order; the key's name is printed on a mismatch.
-        for (std::size_t i = 0; i < run.station.settings.Entries().size(); ++i)
-            EXPECT_EQ(next.station.settings.Entries()[i].text, run.station.settings.Entries()[i].text)
-                << run.station.settings.Entries()[i].name;
+        ExpectReadBack(run.station.settings);
     }
 }
 
